Run the end of every row through the AVX2 kernels of the Classic passes as well. Today they handle only whole blocks, eight pixels for most kernels and four for the 16-bit blend. The leftover pixels go one by one through the general steps, so a row narrower than a block gets no vector work at all. We want those last pixels handled eight (or four) at a time too. The output must keep exactly today's bytes, and memory past the row's width must be neither read nor written. 16-bit pixels above full scale must keep their present results in over and under.

The three row kernels share one shape. A loop runs while a whole block still fits, and a second loop then walks the remaining pixels one at a time. `BlendRow8` and `OverRow` step by eight pixels and `BlendRow16` steps by four. The remainder goes to `BlendPixel` or `OverStep`, so up to seven pixels per row, or three in the 16-bit blend, miss the vector code. On a wide frame that share is small. On a narrow one it can be the whole row, because a row seven pixels wide never enters the first loop of `BlendRow8`.

The cause is only in how memory is touched. The `Load` and `Store` helpers and the blend kernels use `_mm256_loadu_si256`, `_mm256_loadu_ps` and the matching stores, which always move 32 bytes. Near the end of a row those would run past the last pixel. The arithmetic itself has no such limit, since each pixel is computed from its own channels. What is missing is a way to read and write just the first few pixels of a block.

AVX2 has that in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit words, read unselected words as 0, leave unselected words in memory alone and do not fault on them. That granularity fits both formats: a `Pixel8` is exactly one word and a `Pixel16` is exactly two. I therefore add a small pair, `LoadWords` and `StoreWords`, which take the number of words wanted. They use the ordinary unaligned instructions when that number is 8 or more, and masked ones otherwise. `FirstWords` builds the mask by comparing the count with the indices 0 to 7.

Another way would be to handle the tail with one more whole block ending at the last pixel, overlapping the block before it. That is wrong here, because these kernels write the result back into `acc`. The overlapped pixels would be blended or faded a second time. It would also do nothing for rows narrower than a block. Copying the tail into a small zeroed array and running one block on it would be correct, but it needs extra copies in both directions for every row.

I also consider keeping the whole-block loops as they are and adding a separate vector tail after each. That would mean either repeating each loop body or pulling it into further helpers. Letting one loop run while `c < width`, and passing `left = width - c` to the loads and stores, keeps a single body per kernel. The price is a comparison at each access, and it goes the same way for every block except the last. I expect that to be negligible beside the arithmetic, but I have not measured it. The masked store is slower than a plain one on some processors, so very short tails are worth a benchmark.

Passing `left` without clamping it to the block size is deliberate. `LoadWords` treats any count of 8 or more as a whole vector, so a long remainder needs no special case. For `Pixel16` in `Load` and `Store`, eight pixels fill two vectors: the first gets `2 * count` words and the second `2 * count - 8`. With three pixels left these are 6 and -2. A negative count compares greater than none of the indices, so the second vector reads as zeros and its store writes nothing.

Take `BlendRow8` with a width of 7 and `x` equal to 0.5, where one channel is 10 in the input and 200 in the accumulation. Under the present lines the block loop does not run, and seven calls to `BlendPixel` follow. Each computes a difference of 190, then 95, then 105. Under the new lines the loop runs once with `left` equal to 7, and the same steps give 105 in the lane for that channel. The eighth pixel loads as zero, blends to zero and is never stored.

Now take the 16-bit `OverRow` with a width of 11. At present the first eight pixels go through `Over16` and the last three through `OverStep`. With the change, a second pass starts at `c` equal to 8 with `left` equal to 3. If all three pixels are within full scale, they go through `Fade` and `Over16` like the first eight. If one of them holds a channel of 40000, `AboveFullScale` catches it and the block goes through `OverStep`, exactly as the pixel does today.

That fallback needs care of its own. Its inner loop now runs to `c + 8`, which was safe only because a whole block was guaranteed. It must also stop at `width`, or it would step over pixels past the end of the row. Zero-filled lanes cannot trigger the fallback, because 0 is never above full scale. They do reach the over formulas with both alphas at 0, a case that ordinary transparent pixels already produce, and their results are discarded anyway.

Aliasing stays sound. The accumulation and output rows are either the same pixels or do not overlap, and both inputs of a block are loaded before either store. Both stores write the same value, so their order is unimportant. The prefetch in the two blends now also runs for the last partial block, which is harmless because a prefetch does not fault.

Nothing changes for callers. The Classic passes pick this table through `classic::Avx2Rows()` when the processor allows it, and the kernel signatures stay as they are. The opening comment about the end of a row becomes false, so it has to describe the new behaviour. `ClassicRows.h` also says that the vector kernels use the general steps at the end of a row. That remark will be out of date, except for the 16-bit fallback, and can be tidied separately.

A test should compare these kernels with `GeneralRows()` for widths from 0 to about 17, in all three passes and both depths, with several values of `x` including 0 and 1. Guard pixels after each row should stay untouched, and a row ending right at an unmapped page would show any stray read. The 16-bit over and under cases should include a channel above 32768 inside the tail. Running with `acc` and `out` as the same row covers the aliasing case.

@@ -6,7 +6,8 @@
 // - over and under: the alpha fade in the same single-precision steps, and
 //   the integer over operator with its quotients computed exactly (see
 //   Over8 and Over16).
-// The pixels at the end of a row go through the general per-pixel steps.
+// The pixels at the end of a row, too few for a whole block, take the same
+// vector steps; masked loads and stores touch no memory past the width.
 #include "render/ClassicRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,28 +31,54 @@
     __m256i blue;
 };
 
+// A mask of the first count 32-bit words of a vector: none for a count of 0
+// or below, all for 8 or above.
+inline __m256i FirstWords(std::ptrdiff_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// The first count 32-bit words at p (all eight when count is larger), the
+// others 0. Words left out are not read and cannot fault.
+inline __m256i LoadWords(const void* p, std::ptrdiff_t count) {
+    if (count >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(static_cast<const int*>(p), FirstWords(count));
+}
+
+// Writes the words LoadWords would read and leaves the others alone.
+inline void StoreWords(void* p, __m256i v, std::ptrdiff_t count) {
+    if (count >= 8) {
+        _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(static_cast<int*>(p), FirstWords(count), v);
+    }
+}
+
+// In Load and Store, count is the number of pixels left in the row: from
+// eight on the block is whole, below that the missing pixels load as 0 and
+// are not stored.
+
 // Each 32-bit lane holds one 8-bit pixel, alpha in the lowest byte.
-inline Lanes Load(const Pixel8* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+inline Lanes Load(const Pixel8* p, std::ptrdiff_t count) {
+    const __m256i v = LoadWords(p, count);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     return Lanes{_mm256_and_si256(v, byte), _mm256_and_si256(_mm256_srli_epi32(v, 8), byte),
                  _mm256_and_si256(_mm256_srli_epi32(v, 16), byte), _mm256_srli_epi32(v, 24)};
 }
 
 // Counts must lie in [0, 255].
-inline void Store(Pixel8* p, const Lanes& c) {
+inline void Store(Pixel8* p, const Lanes& c, std::ptrdiff_t count) {
     const __m256i ar = _mm256_or_si256(c.alpha, _mm256_slli_epi32(c.red, 8));
     const __m256i gb = _mm256_or_si256(_mm256_slli_epi32(c.green, 16), _mm256_slli_epi32(c.blue, 24));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(ar, gb));
+    StoreWords(p, _mm256_or_si256(ar, gb), count);
 }
 
 // A 16-bit pixel is two 32-bit words, alpha and red, then green and blue.
 // The even and the odd words of two vectors of four pixels each give the
 // lanes in the pixel order 0 1 4 5 2 3 6 7; Store undoes it.
-inline Lanes Load(const Pixel16* p) {
-    const auto* q = reinterpret_cast<const float*>(p);
-    const __m256 lo = _mm256_loadu_ps(q);
-    const __m256 hi = _mm256_loadu_ps(q + 8);
+inline Lanes Load(const Pixel16* p, std::ptrdiff_t count) {
+    const __m256 lo = _mm256_castsi256_ps(LoadWords(p, 2 * count));
+    const __m256 hi = _mm256_castsi256_ps(LoadWords(p + 4, 2 * count - 8));
     const __m256i ar = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i gb = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     const __m256i word = _mm256_set1_epi32(0xFFFF);
@@ -60,12 +87,11 @@
 }
 
 // Counts must lie in [0, 65535].
-inline void Store(Pixel16* p, const Lanes& c) {
+inline void Store(Pixel16* p, const Lanes& c, std::ptrdiff_t count) {
     const __m256 ar = _mm256_castsi256_ps(_mm256_or_si256(c.alpha, _mm256_slli_epi32(c.red, 16)));
     const __m256 gb = _mm256_castsi256_ps(_mm256_or_si256(c.green, _mm256_slli_epi32(c.blue, 16)));
-    auto* q = reinterpret_cast<float*>(p);
-    _mm256_storeu_ps(q, _mm256_unpacklo_ps(ar, gb));
-    _mm256_storeu_ps(q + 8, _mm256_unpackhi_ps(ar, gb));
+    StoreWords(p, _mm256_castps_si256(_mm256_unpacklo_ps(ar, gb)), 2 * count);
+    StoreWords(p + 4, _mm256_castps_si256(_mm256_unpackhi_ps(ar, gb)), 2 * count - 8);
 }
 
 inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -102,11 +128,11 @@
 void BlendRow8(const Pixel8* in, Pixel8* acc, Pixel8* out, std::ptrdiff_t width, float x) {
     const __m256 vx = _mm256_set1_ps(x);
     const __m256i zero = _mm256_setzero_si256();
-    std::ptrdiff_t c = 0;
-    for (; width - c >= 8; c += 8) {
+    for (std::ptrdiff_t c = 0; c < width; c += 8) {
+        const std::ptrdiff_t left = width - c;
         PrefetchAhead(in + c, acc + c);
-        const __m256i vi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + c));
+        const __m256i vi = LoadWords(in + c, left);
+        const __m256i va = LoadWords(acc + c, left);
         const __m256i i_lo = _mm256_unpacklo_epi8(vi, zero);
         const __m256i i_hi = _mm256_unpackhi_epi8(vi, zero);
         const __m256i a_lo = _mm256_unpacklo_epi8(va, zero);
@@ -117,29 +143,27 @@
         const __m256i q3 = BlendLanes(_mm256_unpackhi_epi16(i_hi, zero), _mm256_unpackhi_epi16(a_hi, zero), vx);
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packus_epi32(q0, q1), _mm256_packus_epi32(q2, q3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + c), bytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
-    }
-    for (; c < width; ++c) BlendPixel(in, acc, out, c, x);
+        StoreWords(acc + c, bytes, left);
+        StoreWords(out + c, bytes, left);
+    }
 }
 
 void BlendRow16(const Pixel16* in, Pixel16* acc, Pixel16* out, std::ptrdiff_t width, float x) {
     const __m256 vx = _mm256_set1_ps(x);
     const __m256i zero = _mm256_setzero_si256();
-    std::ptrdiff_t c = 0;
-    for (; width - c >= 4; c += 4) {
+    for (std::ptrdiff_t c = 0; c < width; c += 4) {
+        const std::ptrdiff_t words_left = 2 * (width - c);  // two words to a pixel
         PrefetchAhead(in + c, acc + c);
-        const __m256i vi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + c));
+        const __m256i vi = LoadWords(in + c, words_left);
+        const __m256i va = LoadWords(acc + c, words_left);
         const __m256i lo =
             BlendLanes(_mm256_unpacklo_epi16(vi, zero), _mm256_unpacklo_epi16(va, zero), vx);
         const __m256i hi =
             BlendLanes(_mm256_unpackhi_epi16(vi, zero), _mm256_unpackhi_epi16(va, zero), vx);
         const __m256i words = _mm256_packus_epi32(lo, hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + c), words);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), words);
-    }
-    for (; c < width; ++c) BlendPixel(in, acc, out, c, x);
+        StoreWords(acc + c, words, words_left);
+        StoreWords(out + c, words, words_left);
+    }
 }
 
 // FadeAlpha on eight alphas: float(alpha) * x, then 0 at or below 0, full
@@ -225,16 +249,18 @@
     constexpr bool kDeep = PixelTraits<Pixel>::kDeep;
     constexpr float kFull = static_cast<float>(PixelTraits<Pixel>::kFullScale);
     const __m256 vx = _mm256_set1_ps(x);
-    std::ptrdiff_t c = 0;
-    for (; width - c >= 8; c += 8) {
-        const Lanes input = Load(in + c);
-        Lanes faded = Load(acc + c);
+    for (std::ptrdiff_t c = 0; c < width; c += 8) {
+        const std::ptrdiff_t left = width - c;
+        const Lanes input = Load(in + c, left);
+        Lanes faded = Load(acc + c, left);
         if constexpr (kDeep) {
             // Channels above full scale wrap in the general formula; such
             // pixels, which well-formed worlds never hold, take the general
             // steps.
             if (AboveFullScale(input) || AboveFullScale(faded)) {
-                for (std::ptrdiff_t k = c; k < c + 8; ++k) OverStep<Pixel, kPass>(in, acc, out, k, x);
+                for (std::ptrdiff_t k = c; k < c + 8 && k < width; ++k) {
+                    OverStep<Pixel, kPass>(in, acc, out, k, x);
+                }
                 continue;
             }
         }
@@ -242,10 +268,9 @@
         const Lanes& top = kPass == kOver ? input : faded;
         const Lanes& bottom = kPass == kOver ? faded : input;
         const Lanes result = kDeep ? Over16(top, bottom) : Over8(top, bottom);
-        Store(acc + c, result);
-        Store(out + c, result);
-    }
-    for (; c < width; ++c) OverStep<Pixel, kPass>(in, acc, out, c, x);
+        Store(acc + c, result, left);
+        Store(out + c, result, left);
+    }
 }
 
 constexpr RowKernel kAvx2[kPassCount] = {
